The raster cache reader spells out the same low-level steps each time it takes bytes from the raster file or from its .diff file: casting the buffer, converting the count, asking the source whether it failed, and decoding a 32-bit length by hand. The code that stores .diff records also states its chunk reservation twice. A slip in one of these copies is easy to make and hard to spot in a reader of untrusted files. Please have these steps stated once and shared. Accepted files, refused files, decoded pixels and loaded edit records must stay exactly as they are.

The reader takes bytes from a `BinaryFileSource` in seven places: the header, the table of flags and tile records, the colour image length, the colour image, the .diff count, the batches of .diff records, and a compressed tile. Each place casts a `uint8_t` pointer to `char*`, passes a count, and then calls `hasFailed()` in a separate statement. The stream interface requires the cast and the check, but nothing requires them to be written out seven times.

The weakness is that the read and its check are two independent statements. `read` returns void, so a new read without the following `hasFailed()` compiles without complaint and goes on with whatever the buffer held. The present code does check every time, so there is no wrong result to repair. What I want is a form in which the outcome of a read is the value of the call, so that the check sits in the same expression as the read.

Two of those reads also share a longer sequence. The colour image length and the .diff record count are each read into a four-byte array, checked, given a cursor pointer, and decoded with `get<uint32_t>`. The cursor variables `lengthAt` and `at` exist only because `get` advances the pointer it is given. Neither is used again, so they are noise in functions that are already long.

I put four small functions in an unnamed namespace near the top of the file. `readBytes` reads a count of bytes and returns whether the source is still good. `readU32` builds on it and decodes one little-endian value with the same `get`. `seekTo` and `byteSizeOf` hold the stream position conversions, which are each written twice today. They are free functions because they need only the source, and because private members would have to be declared in the class header, which has no reason to change.

I considered one function that seeks and reads together, since the colour image does both. It does not suit the tile decoder, which skips the seek when `sourcePosition_` already equals the tile's `dataPosition`, and sets `sourcePosition_` to `kUnknownPosition` between the seek and the read. That ordering matters: if the read fails, the remembered position must not claim to be valid. Keeping `seekTo` and `readBytes` separate leaves the assignment exactly where it is.

I also leave the checks made right after opening a source as plain `hasFailed()` calls. They ask whether the file could be opened, not whether a read succeeded, and they come before the size is asked for. `byteSizeOf` keeps the signed result, because a source that could not be opened reports a size of -1, and the comparisons with `int64_t(kHeaderSize)` and with 4 are signed.

The second repetition is in the loop that stores .diff records. When `edits_` is empty or its last chunk is full, the loop appends a chunk and reserves room in it. Otherwise, when the last chunk has no capacity, it reserves room with the identical expression. A chunk that has just been appended has no capacity either, so the second condition already covers the first case. It is enough to append when needed, and then reserve once if the last chunk has capacity 0.

Take a .diff file of 60 bytes whose count field holds 3. Today the four bytes 03 00 00 00 are decoded through `at`, and `available` becomes the smaller of 3 and (60 - 4) / 28, which is 2. With `readU32`, `count` is a `uint32_t` of 3 and the same `std::min<uint64_t>` gives 2. If the last chunk exists but has no storage, both forms reserve room for 2 records at the first one. If the last chunk is full and 5 records remain, both forms append a chunk and reserve room for 5.

The colour image length behaves the same way. Bytes 10 27 00 00 decode to 10000 both before and after. The variable narrows from `uint64_t` to `uint32_t`, which I checked against its neighbours: `position` is a `uint64_t`, so `length > fileSize_ - position` is still evaluated in 64 bits. The value comes from a 32-bit field in the first place, so nothing is lost by holding it in that type.

The failure paths need the most care, because each caller reacts differently. A failed header, table or length read returns from the header function, a failed colour image or tile read returns false, and a failed batch breaks out of the loop before any record of that batch is stored. `readBytes` therefore only reports the outcome and leaves the reaction to the caller. `readU32` assigns its output only on success, and both callers start from 0 and return on failure, so no half-read number can be used.

The reference `chunk` in the .diff loop deserves a look too, since `edits_` is a vector of vectors and appending to it can move its elements. I take the reference after the possible `emplace_back`, and it lives for one iteration only, so it cannot dangle. Its `reserve` changes the chunk's own storage, not the chunk object, and `push_back` through it does what `edits_.back().push_back` does now.

The contract does not move, so the existing tests of usable files, failing tiles and edit counts should hold without change. Three cases are worth pinning down if they are not covered already: a raster file cut off inside its tile data, where loading the affected tile must return false; a .diff file whose count exceeds the complete records it holds, where only the complete ones are loaded; and a .diff file with one record more than `kEditChunk`, which must give one full chunk followed by a chunk of one. The last case exercises the merged reservation on both of its paths.

@@ -19,6 +19,33 @@
 using Foundation::BinaryFileSource;
 using Foundation::QvAngle;
 using namespace rasterlayout;
+
+namespace {
+
+// Byte access shared by the reads of the raster file and of its .diff file.
+
+// The source's size in bytes; -1 when its file could not be opened.
+int64_t byteSizeOf(BinaryFileSource& source) { return int64_t(std::streamoff(source.size())); }
+
+void seekTo(BinaryFileSource& source, uint64_t position) { source.seek(std::streampos(std::streamoff(position))); }
+
+// Reads the next `count` bytes into `out`; false when the source failed.
+bool readBytes(BinaryFileSource& source, uint8_t* out, uint64_t count) {
+  source.read(reinterpret_cast<char*>(out), std::streamsize(count));
+  return !source.hasFailed();
+}
+
+// Reads the next four bytes as a little-endian number; on failure false, and
+// `value` stays as it was.
+bool readU32(BinaryFileSource& source, uint32_t& value) {
+  uint8_t bytes[4];
+  if (!readBytes(source, bytes, sizeof bytes)) return false;
+  const uint8_t* at = bytes;
+  value = get<uint32_t>(at);
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- read mode
 
@@ -58,13 +85,12 @@
 void RasterFile::readHeaderAndTiles() {
   source_ = std::make_unique<BinaryFileSource>(path_);
   if (source_->hasFailed()) return;
-  const int64_t size = int64_t(std::streamoff(source_->size()));
+  const int64_t size = byteSizeOf(*source_);
   if (size < int64_t(kHeaderSize)) return;
   fileSize_ = uint64_t(size);
 
   uint8_t header[kHeaderSize];
-  source_->read(reinterpret_cast<char*>(header), kHeaderSize);
-  if (source_->hasFailed()) return;
+  if (!readBytes(*source_, header, kHeaderSize)) return;
   RasterHeader fields;
   if (!decodeHeader(header, fields)) return;
   version_ = fields.version;
@@ -117,8 +143,7 @@
   }
 
   std::vector<uint8_t> table(size_t((1 + kTileRecordSize) * tiles));
-  source_->read(reinterpret_cast<char*>(table.data()), std::streamsize(table.size()));
-  if (source_->hasFailed()) return;  // unusable: no colour image
+  if (!readBytes(*source_, table.data(), table.size())) return;  // unusable: no colour image
   tileFlags_.assign(table.begin(), table.begin() + std::ptrdiff_t(tiles));
   tiles_.resize(tiles);
   const uint8_t* record = table.data() + tiles;
@@ -130,11 +155,8 @@
   std::vector<uint8_t>().swap(table);
 
   const uint64_t lengthPosition = kHeaderSize + (1 + kTileRecordSize) * tiles;
-  uint8_t lengthBytes[4];
-  source_->read(reinterpret_cast<char*>(lengthBytes), 4);
-  if (source_->hasFailed()) return;
-  const uint8_t* lengthAt = lengthBytes;
-  const uint64_t length = get<uint32_t>(lengthAt);
+  uint32_t length = 0;
+  if (!readU32(*source_, length)) return;
   const uint64_t position = lengthPosition + 4;
   if (length > fileSize_ - position) {
     // No colour image and no tile grid.
@@ -157,9 +179,8 @@
 
 bool RasterFile::readColourImage(uint64_t position, uint64_t length) {
   std::vector<uint8_t> jpeg(length);
-  source_->seek(std::streampos(std::streamoff(position)));
-  source_->read(reinterpret_cast<char*>(jpeg.data()), std::streamsize(length));
-  if (source_->hasFailed()) return false;
+  seekTo(*source_, position);
+  if (!readBytes(*source_, jpeg.data(), length)) return false;
   uint8_t* rgb = nullptr;
   if (decodeJpegFromMemory(jpeg.data(), jpeg.size(), columns_, rows_, rgb) != Foundation::QvStatusCode::Ok) {
     return false;
@@ -172,13 +193,10 @@
   const std::wstring diffPath = Foundation::QvFileSystem::replaceExtension(rasterPath, L".diff");
   BinaryFileSource diff(diffPath);
   if (diff.hasFailed()) return;
-  const int64_t size = int64_t(std::streamoff(diff.size()));
+  const int64_t size = byteSizeOf(diff);
   if (size < 4) return;
-  uint8_t countBytes[4];
-  diff.read(reinterpret_cast<char*>(countBytes), 4);
-  if (diff.hasFailed()) return;
-  const uint8_t* at = countBytes;
-  const uint64_t count = get<uint32_t>(at);
+  uint32_t count = 0;
+  if (!readU32(diff, count)) return;
   // Only the complete records the file really holds.
   const uint64_t available = std::min<uint64_t>(count, uint64_t(size - 4) / kEditRecordSize);
   if (available == 0) return;
@@ -187,18 +205,15 @@
   uint64_t done = 0;
   while (done < available) {
     const uint64_t n = std::min(kBatch, available - done);
-    diff.read(reinterpret_cast<char*>(batch.data()), std::streamsize(n * kEditRecordSize));
-    if (diff.hasFailed()) break;
+    if (!readBytes(diff, batch.data(), n * kEditRecordSize)) break;
     for (uint64_t k = 0; k < n; ++k) {
-      if (edits_.empty() || edits_.back().size() == kEditChunk) {
-        edits_.emplace_back();
-        edits_.back().reserve(size_t(std::min<uint64_t>(kEditChunk, available - done - k)));
-      } else if (edits_.back().capacity() == 0) {
-        edits_.back().reserve(size_t(std::min<uint64_t>(kEditChunk, available - done - k)));
-      }
+      if (edits_.empty() || edits_.back().size() == kEditChunk) edits_.emplace_back();
+      std::vector<RasterEdit>& chunk = edits_.back();
+      // A chunk without storage, new or left empty, gets room for its records at once.
+      if (chunk.capacity() == 0) chunk.reserve(size_t(std::min<uint64_t>(kEditChunk, available - done - k)));
       RasterEdit edit;
       std::memcpy(&edit, batch.data() + k * kEditRecordSize, kEditRecordSize);
-      edits_.back().push_back(edit);
+      chunk.push_back(edit);
     }
     done += n;
   }
@@ -228,10 +243,9 @@
   uint8_t* compressed = scratch_.data();
   uint8_t* planes = compressed + kMaxTileBytes;
   // Tiles read in file order follow each other: no seek between them.
-  if (tile.dataPosition != sourcePosition_) source_->seek(std::streampos(std::streamoff(tile.dataPosition)));
+  if (tile.dataPosition != sourcePosition_) seekTo(*source_, tile.dataPosition);
   sourcePosition_ = kUnknownPosition;
-  source_->read(reinterpret_cast<char*>(compressed), tile.totalSize);
-  if (source_->hasFailed()) return false;
+  if (!readBytes(*source_, compressed, tile.totalSize)) return false;
   sourcePosition_ = tile.dataPosition + tile.totalSize;
 
   // Each plane must be one complete zlib stream (its Adler-32 checked) that
